In the operations builder, both entry points spell out for themselves how to find what changed on the local side: build the tree from disk, then compare it with the internal tree. The full build also wraps each side in its own nested block just to control how long a tree stays in memory, which hides a simple sequence. State the local step once for both entry points and make the full build read as remote, then local, then resolve. Operations, failure order and log texts must stay the same, and the two sides' trees must still not be in memory together.

Both builders contain the same pair of calls for the local side: `buildLocalTree(folders_, externalId, *internal)`, then `processOperations(local, *internal)`. The pair is short, but it defines what a local difference is: the same internal tree has to go into both calls. As long as that is written twice, a change to how the disk is read or compared can reach the full pass and miss the local one, and the two would then disagree about the same folder.

The full build has a second problem, which is its shape. `remoteOperations` and `localOperations` are each declared empty and then assigned inside a nested block that exists only to destroy a `ResourceTree` early. The lifetime rule is worth keeping, because the remote tree and the local tree can both be large. However, a reader has to work through two levels of braces to find three steps: take the remote differences, take the local differences, resolve.

A function gives the same lifetime without the braces. I want two file-local functions in an unnamed namespace, `remoteDifferences` and `localDifferences`, each of which builds its tree, compares it and returns the `OperationMap`. The tree is destroyed when the call ends, so the remote one is gone before the local one is built. Private members would also work, but they need a declaration in the class header, and neither function needs more than a few references passed in. A single function taking a callable that builds the tree would hide two quite different calls behind a lambda, so I prefer two plain ones.

The remote side has only one caller, so its function removes no duplication. I still want it, because leaving one side in a nested block and the other in a call would make the sequence harder to follow, and the comment about memory belongs next to the tree it describes. It must keep passing `nullptr` for the statistics and `internal.size()` as the expected size, so the listing is sized as it is today.

Order matters in the full build. The remote tree is built first, so if both the listing and the disk scan would fail, the caller gets the listing's failure. Passing both calls directly as arguments to `resolveOperations` would leave their order unspecified in C++, so I keep two named maps, remote first, and move them into the resolver. I also keep the outer block around them, so whatever remains of the maps is still released right after resolving, whichever way the resolver takes its parameters.

Take a box whose internal tree holds 500 items, where one file with id 7 has been renamed on disk and nothing has changed on the platform. Today `buildRemoteTree` receives 500 as its expected size, the remote map is empty, and the local map holds one update under key 7. With the two functions the same 500 is passed and the same two maps reach `resolveOperations` in the same argument positions.

For the same box, `buildLocalOperations` differs slightly in timing. Today its `local` tree of about 500 nodes stays alive until the function returns, through resolving and storing. Afterwards it is freed as soon as the one update is known. The line "Processing sync operations" is currently written between building the tree and comparing it, and it will be written after the comparison. The texts and their order stay the same, but if the comparison itself threw, that second line would no longer appear. I accept this, since "Creating diff from local" then covers the whole diff. The operation maps own their nodes as values, so nothing in them refers to the freed tree.

Existing tests of both builders should hold unchanged. The points worth pinning down are that a rename on disk yields the same local operation through either entry point, and that a failing listing surfaces before the disk is scanned. I also want the comment at the top of the file to state the shared local step and the tree lifetime, because both now hold for both builders.

@@ -2,7 +2,8 @@
  * Works out what a box's sync has to do by comparing trees with the internal tree, the record of
  * the last agreed state. buildOperations compares both the remote and the local tree and lets the
  * resolver combine the two sets of differences. buildLocalOperations looks at the disk alone,
- * records no agreements and stores the forbidden operations in the box's state.
+ * records no agreements and stores the forbidden operations in the box's state. Both take the
+ * local differences in the same way, and a compared tree is freed once its differences are known.
  */
 #include "core/sync/control/operations_builder.hpp"
 
@@ -12,6 +13,23 @@
 #include "core/sync/reconcile/operation_detection.hpp"
 
 namespace tessary::sync {
+
+namespace {
+
+// What changed on the platform since the last agreed state. The remote tree lives only in this
+// call, so it is not in memory together with the local one.
+OperationMap remoteDifferences(const RemoteTree& remote, const std::string& externalId,
+                               const platform::CallContext& context, const ResourceTree& internal) {
+  return processOperations(remote.buildRemoteTree(externalId, context, nullptr, internal.size()), internal);
+}
+
+// What changed on disk since the last agreed state; the local tree, too, lives only in this call.
+OperationMap localDifferences(const BoxFolders& folders, const std::string& externalId,
+                              const ResourceTree& internal) {
+  return processOperations(buildLocalTree(folders, externalId, internal), internal);
+}
+
+}  // namespace
 
 OperationsBuilder::OperationsBuilder(SyncState& state, InternalTree& internal, const BoxFolders& folders,
                                      const RemoteTree& remote, const OperationsResolver& resolver)
@@ -24,18 +42,9 @@
   std::shared_ptr<const ResourceTree> internal = internal_.snapshotInternalTree(externalId);
   Resolution resolution;
   {
-    OperationMap remoteOperations;
-    {
-      // The inner block frees the remote tree once its differences are known, so it is not in
-      // memory together with the local one.
-      const ResourceTree remote = remote_.buildRemoteTree(externalId, context, nullptr, internal->size());
-      remoteOperations = processOperations(remote, *internal);
-    }
-    OperationMap localOperations;
-    {
-      const ResourceTree local = buildLocalTree(folders_, externalId, *internal);
-      localOperations = processOperations(local, *internal);
-    }
+    // Named rather than passed straight on, so the remote side is always read first.
+    OperationMap remoteOperations = remoteDifferences(remote_, externalId, context, *internal);
+    OperationMap localOperations = localDifferences(folders_, externalId, *internal);
     resolution = resolver_.resolveOperations(std::move(localOperations), std::move(remoteOperations), *internal,
                                              externalId, context);
   }
@@ -52,10 +61,10 @@
   const platform::Logger info(platform::LogKind::info, "buildLocalOperations", context.log);
   info("Creating diff from local");
   const std::shared_ptr<const ResourceTree> internal = internal_.snapshotInternalTree(externalId);
-  const ResourceTree local = buildLocalTree(folders_, externalId, *internal);
+  OperationMap localOperations = localDifferences(folders_, externalId, *internal);
   info("Processing sync operations");
   LocalResolution resolution =
-      resolver_.resolveLocalOperations(processOperations(local, *internal), *internal, externalId, context);
+      resolver_.resolveLocalOperations(std::move(localOperations), *internal, externalId, context);
 
   BoxOperations stored;
   // stored starts out empty and replaces the box's operations, so the known conflicts are carried
